The print dialog tests say little about what happens when a showing does not end in a finished print. Please cover these cases:
- After a cancelled file chooser, the next showing still prints.
- Escape leaves the stored copies and render type alone and prints nothing.
- A failed print keeps the copies and render type that OK wrote.
- The host's own manager can fail once and then print a real PDF from the same dialog.

These endings, and a missing printing manager, should also leave the app lock and wait state released. Otherwise a leftover lock or lost setting goes unnoticed.

The tests around OK mostly stop at the first outcome. After a cancelled file chooser, the present lines check that `manager.calls` is 0 and that the dialog is hidden, and then the test ends. After a failed print, they check one call, the text "Error: Printing failed" and that the dialog is hidden. Both are useful checks, but they say nothing about the state the user comes back to.

That state matters because the dialog is not thrown away between showings. `PrintingDialog` keeps one instance per process and is supposed to read the host's settings afresh each time it is shown. A cancelled or failed showing can therefore harm the next one, and only a test that shows the dialog a second time can detect it.

The lock checks are uneven as well. The successful print compares both `appLockDepth()` and `waitStateDepth()` with 0, and the case without a printing manager compares only the lock depth. The failed print and the cancelled chooser compare neither depth in their closing checks. An early return that leaves the wait state held would pass in exactly the endings where an early return is most likely.

I want a single helper, `verifyHostReleased`, that compares both depths with 0, and I want to call it at each of these endings. In the successful print it takes the place of the same two comparisons, so that test loses nothing. In the case without a manager it keeps the lock comparison and adds the wait state.

A `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the test simply continues to its next check. I accept that, because no later step relies on the helper having succeeded.

For the cancelled chooser I extend the existing test. The dialog is shown again, the chooser is answered with a path in the temporary directory, and OK is pressed a second time. The recording manager has 0 calls after the first showing and must have exactly 1 after the second, with `outputFileName` equal to the chosen path. If the cancellation left the dialog stuck or the chooser were skipped, one of those values would be wrong.

Escape needs its own test, because dismissing the dialog is a different action from pressing OK and cancelling the chooser. The contract of the dialog is that OK writes the settings, so edits followed by Escape must not reach the host. Take 5 stored copies and render type 0. One Down key shows 4 in the spin box and the image button is pressed, but after Escape the host must still hold 5 and 0. The next showing must display 5 copies with the vector button checked.

I send Escape to the dialog itself and do not look for a Cancel button in the button box. Rejecting on Escape is standard `QDialog` behaviour, whereas a particular button would be an assumption about the form. I also compare the stored values and do not count style writes, since a count would tie the test to how the dialog works internally.

The failed print is the counterpart with the same two edits. OK writes the settings before it hands the printer to the manager, so a failure must not undo them. Starting again from 5 copies and render type 0, the host must hold 4 and 1 after the message is accepted, and the next showing must display those values. The present failure test never changes a control, so losing the user's choices there would go unnoticed. Since both tests make the same edits, a small helper does them and the contrast between the two outcomes is easy to read.

The failure in the present test comes from a recording manager built with `false`, so the host's real manager is only exercised when it succeeds. The host can make its next print fail through `failNext` with `Fault::Print`. I use that for one failure, expect the same message, and check that `pendingFailures` is back at 0. That last check shows that the host's manager consumed the failure.

The same dialog then prints again without an injected failure. No message may appear, and the output must start with `%PDF-`, just as the existing PDF test demands. I move that file check into `verifyStartsAsPdf`, which keeps both the check that the file opens and the check on its first five bytes, so the two tests apply the same standard.

The two attempts use different file names on purpose. If the failed attempt left a file behind, choosing the same name again could bring up an overwrite question that nothing answers, and the test would hang. With `refused.pdf` and `retried.pdf` the second result also cannot be mistaken for something the first attempt wrote.

Injected failures outlive a scene load, so reloading the demo scene before each test does not remove them. If the new test stopped before the print used up its failure, the next test that prints through the host's manager would fail for no reason of its own. `cleanup` currently only resets the parent widget, so I make it call `clearFailures()` as well. This has no effect on tests that inject nothing.

I leave out accepting the print setup chooser, because its result probably depends on the printers installed on the machine. I also do not check whether `PRINTFNAME` changes after a failed print, since nothing I know of the dialog settles whether the name is stored before or after printing. What these tests pin down is narrower: the settings, the locks and the next showing after each way a print can stop short.

@@ -84,6 +84,31 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+void takeOneCopyOffAndPickImage(QWidget& dialog)
+{
+    // Two edits whose stored values tell whether a showing wrote them: the copies and the render
+    // type.
+    auto* copies = child<QSpinBox>(dialog, "printing_Copies_1Text");
+    copies->setFocus();
+    QTest::keyClick(copies, Qt::Key_Down);
+    press(dialog, "printRenderOpts_Image_RadioButton");
+}
+
+void verifyHostReleased()
+{
+    // However a showing ends, neither the app lock nor the wait state may stay held.
+    QCOMPARE(Host::instance().appLockDepth(), 0);
+    QCOMPARE(Host::instance().waitStateDepth(), 0);
+}
+
+void verifyStartsAsPdf(const QString& path)
+{
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The file starts with "%PDF-", the header of a PDF file, so a real PDF was written.
+    QVERIFY(written.read(5) == "%PDF-");
+}
+
 std::unique_ptr<ModalDialogAnswerer> answerMessage(QString& text)
 {
     // Answers only the modal window named printingErrorMessageBox and records it as "title: text";
@@ -165,7 +190,13 @@
         m_parent = std::make_unique<QWidget>();
     }
 
-    void cleanup() { m_parent.reset(); }
+    void cleanup()
+    {
+        m_parent.reset();
+        // Loading a scene keeps injected failures, so a test that stops early must not leave one
+        // for the next test.
+        Host::instance().clearFailures();
+    }
 
     void withoutPrintDriversTheStoredCopiesStay();
     void withPrintDriversTheCopiesAreWritten();
@@ -176,7 +207,10 @@
     void withoutPrintDriversTheChooserOffersAllFiles();
     void aCancelledFileChooserPrintsNothingAndCloses();
     void theManagerPrintsToTheChosenFileUnderTheLock();
+    void anEscapedShowingWritesAndPrintsNothing();
     void aFailedPrintIsReportedAndTheDialogCloses();
+    void aFailedPrintKeepsWhatOkWrote();
+    void theHostsManagerPrintsAgainAfterAFailure();
     void aHostWithoutPrintingSaysSo();
     void printSetupCancelledKeepsThePrinter();
     void printsAPdfThroughTheHostsManager();
@@ -372,6 +406,40 @@
     // Cancelling the chooser means print is never called, and the dialog is hidden all the same.
     QCOMPARE(manager.calls, 0);
     QVERIFY(!dialog.isVisible());
+    verifyHostReleased();
+
+    // The next showing asks again and prints to the file chosen then.
+    const QString target = m_dir.filePath(QStringLiteral("later.cps"));
+    showDialog();
+    chooser = answerSaveFileChooser(request, target);
+    pressOk(dialog);
+    QCOMPARE(chooser->answered(), 1);
+    QCOMPARE(manager.calls, 1);
+    QCOMPARE(manager.outputFileName, target);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPrintingDialog::anEscapedShowingWritesAndPrintsNothing()
+{
+    RecordingPrintingManager manager(true);
+    PrintingManagerSwap swap(&manager);
+    storePrintSetup("NUMHARDCOPYCOPIES", 5);
+    storePrintSetup("PRINTRENDERTYPE", 0);
+    PrintingDialog& dialog = showDialog();
+    takeOneCopyOffAndPickImage(dialog);
+    QCOMPARE(child<QSpinBox>(dialog, "printing_Copies_1Text")->value(), 4);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(manager.calls, 0);
+    // Only OK writes, so the host still holds the values from before the edits.
+    QCOMPARE(printSetup("NUMHARDCOPYCOPIES").toInt(), 5);
+    QCOMPARE(printSetup("PRINTRENDERTYPE").toInt(), 0);
+    verifyHostReleased();
+
+    // The dropped edits do not come back with the next showing.
+    showDialog();
+    QCOMPARE(child<QSpinBox>(dialog, "printing_Copies_1Text")->value(), 5);
+    QVERIFY(child<QRadioButton>(dialog, "printRenderOpts_Vector_RadioButton")->isChecked());
 }
 
 void TestPrintingDialog::theManagerPrintsToTheChosenFileUnderTheLock()
@@ -400,9 +468,8 @@
     // A successful print shows no message.
     QCOMPARE(reply->answered(), 0);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(Host::instance().appLockDepth(), 0);
     // Both depths return to 0 after printing.
-    QCOMPARE(Host::instance().waitStateDepth(), 0);
+    verifyHostReleased();
 }
 
 void TestPrintingDialog::aFailedPrintIsReportedAndTheDialogCloses()
@@ -417,6 +484,29 @@
     // The message box is titled Error and reads "Printing failed"; the dialog still closes.
     QCOMPARE(message, QStringLiteral("Error: Printing failed"));
     QVERIFY(!dialog.isVisible());
+    verifyHostReleased();
+}
+
+void TestPrintingDialog::aFailedPrintKeepsWhatOkWrote()
+{
+    RecordingPrintingManager manager(false);
+    PrintingManagerSwap swap(&manager);
+    storePrintSetup("NUMHARDCOPYCOPIES", 5);
+    storePrintSetup("PRINTRENDERTYPE", 0);
+    PrintingDialog& dialog = showDialog();
+    takeOneCopyOffAndPickImage(dialog);
+    QString message;
+    auto reply = answerMessage(message);
+    pressOk(dialog);
+    QCOMPARE(reply->answered(), 1);
+    // OK writes the settings before it prints, and the failure does not take them back.
+    QCOMPARE(printSetup("NUMHARDCOPYCOPIES").toInt(), 4);
+    QCOMPARE(printSetup("PRINTRENDERTYPE").toInt(), 1);
+
+    // The user can try again from the same choices.
+    showDialog();
+    QCOMPARE(child<QSpinBox>(dialog, "printing_Copies_1Text")->value(), 4);
+    QVERIFY(child<QRadioButton>(dialog, "printRenderOpts_Image_RadioButton")->isChecked());
 }
 
 void TestPrintingDialog::aHostWithoutPrintingSaysSo()
@@ -431,7 +521,7 @@
     // The message names the missing manager, and the app lock is released even on this path.
     QVERIFY(message.contains(QLatin1String("no printing manager")));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(Host::instance().appLockDepth(), 0);
+    verifyHostReleased();
 }
 
 void TestPrintingDialog::printSetupCancelledKeepsThePrinter()
@@ -471,10 +561,42 @@
     auto reply = answerMessage(message);
     pressOk(dialog);
     QCOMPARE(reply->answered(), 0);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The file starts with "%PDF-", the header of a PDF file, so a real PDF was written.
-    QVERIFY(written.read(5) == "%PDF-");
+    verifyStartsAsPdf(target);
+}
+
+void TestPrintingDialog::theHostsManagerPrintsAgainAfterAFailure()
+{
+    storePrintSetup("SENDPRINTTOFILE", true);
+    store(CheckedStyleValue("INTERFACE", "USEKESTRIXPRINTDRIVERS"), false);
+    PrintingDialog& dialog = showDialog();
+    SaveFileChooserRequest request;
+    QString message;
+    // No swap here either: the host's own manager fails once.
+    Host::instance().failNext(Host::Fault::Print, 1);
+    {
+        auto chooser = answerSaveFileChooser(request, m_dir.filePath(QStringLiteral("refused.pdf")));
+        auto reply = answerMessage(message);
+        pressOk(dialog);
+        QCOMPARE(reply->answered(), 1);
+    }
+    QCOMPARE(message, QStringLiteral("Error: Printing failed"));
+    // The failure was used up by this print, so the next one is free to succeed.
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::Print), 0);
+    QVERIFY(!dialog.isVisible());
+    verifyHostReleased();
+
+    // Another name keeps the chooser from asking about a file that the first try may have left.
+    const QString target = m_dir.filePath(QStringLiteral("retried.pdf"));
+    showDialog();
+    {
+        auto chooser = answerSaveFileChooser(request, target);
+        auto reply = answerMessage(message);
+        pressOk(dialog);
+        QCOMPARE(reply->answered(), 0);
+    }
+    QVERIFY(!dialog.isVisible());
+    verifyHostReleased();
+    verifyStartsAsPdf(target);
 }
 
 void TestPrintingDialog::relevantWhileAPageHasFrames()
